A folder that does not exist when the watcher starts is skipped for good. If the game or an installer creates `content` or `ui` a minute later, nothing in it is noticed until the watcher is started again, so those changes trigger no callback.

Please let a folder that was absent at the start join the running watch soon after it appears, and treat its appearance as a change under the usual quiet time and burst limit. If no folder can be watched at the start, the warning and the early end should stay, and so should the limit on watched folders.

The gap is in the subscription loop of Run. Each folder is tested once with `is_directory`, and one that fails the test is passed over with `continue`. Nothing remembers it, and the wait loop that follows only works with what was subscribed before it began. A folder created later is therefore outside the watch for as long as that thread lives.

This matters because the list comes from `BuildFolderList`, which returns `content`, `scripts`, `lua` and `ui` under the base without checking that they exist. The re-check code passes exactly that list for the game folder. The base itself is not in the list, so the creation of one of the four is not reported through a parent either.

Take a base where `scripts`, `lua` and `ui` exist and `content` does not. Today the loop subscribes to three folders and the debug line says it is watching 3 folders. If `content` is created ten seconds later and filled with files, no notice arrives, and the callback never runs for it. After the change the thread finds `content` on its next look, subscribes to it and starts a burst. With the default quiet time of 2000 ms, the callback then runs about two seconds after the last change.

I want to solve this inside the watcher thread, not by having callers call `Start` again. A caller would first need to know that a folder has appeared, which is the very thing the watcher exists to tell it. Watching the base folder instead is no better, because a `FolderWatch` subscription covers the whole subtree and would report every change elsewhere in the installation. So Run keeps the absent folders in a small list and looks for them again between waits.

The wait already returns at least once per `poll_slice_ms`, which is 100 ms by default, so no second thread or timer is needed. Querying the file system for every absent folder ten times a second would be wasteful, though, since a folder may stay absent for the whole session. One look per second is enough for a feature whose quiet time is two seconds. I make that interval a constant beside `kMostFolders`, because the timings record belongs to another header. The next look is timed from the end of the previous one, so a slow disk does not cause looks back to back.

The order of the steps at the moment of discovery is important. Files may have been written into the folder before the subscription exists, and those writes produce no notice. If I only subscribed, a folder that is created and filled within half a second could still go unreported. Counting the appearance as a change after the `Subscribe` call closes that gap: whatever was written earlier is covered by the callback this change leads to, and whatever comes later arrives as a notice.

That gives the loop two sources of changes, and both have to obey the same rules. Today the state is three locals, `pending`, `last` and `burst_began`, handled in three spots of the loop. Copying the burst logic to a fourth spot would invite the copies to drift apart, so I move the state into a small `Burst` class with one operation for each of those spots: cutting the wait, recording a change and taking a settled burst. The comparisons must stay as they are. A burst ends at the first change for which `last - burst_began` is at least the limit, and quiet is reached when `MsSince(last)` is at least `watcher_quiet_ms`.

Sharing the state also gives the right result when the two sources overlap. Say the quiet time is 500 ms, a file in `lua` changes at 0 ms and an absent folder is found at 400 ms. The appearance restarts the quiet time, so one callback runs at about 900 ms. With separate state there would be one at 500 ms and another at 900 ms, and the first would fall in the middle of an installation. The existing example of a change every 300 ms with a 2000 ms limit still gives a callback at 2100 ms, because `Add` makes the same comparison.

A folder that has appeared may still refuse the subscription. At the start such a failure is logged with its error and the folder is not tried again, and I treat a late failure the same way, through one shared helper. Retrying would write the same debug line every second for a folder that will probably keep failing. Its appearance still counts as a change, because files have come into the installation whether or not they can be watched from then on.

The limit of 63 folders has to hold for late folders too, since the Windows wait cannot take more handles. The late look tests `subscribed()` before it asks the file system about each folder, so at the limit it costs no queries. At the start the order stays as it is, with the existence test first, so an absent folder still does not count toward the limit.

I leave the case where nothing could be subscribed alone. The thread then warns that the game folder could not be watched during this session and returns, and that sentence has to remain true. Staying alive on an empty watch would change what callers observe today when the whole installation is absent. A folder that was subscribed and whose subscription ends later is also outside this work: `WatchNotices` gives only a count of ended subscriptions and an error code, not which folder each one belonged to.

Stopping needs no new handling. The look sits after the check of the stop flag at the top of the loop, and the wait that follows it still returns `Stopped` once the event is signalled. If the callback runs because of a late folder and calls `Stop`, the same wait ends the loop. One thing to confirm is that `Subscribe` works after `Wait` has been used on the same `FolderWatch`. Its header states no restriction, and the calls stay on one thread, so this is probably safe on both platforms.

Three comments become inaccurate and need mending: the one above `BuildFolderList`, which says that Run skips the absent folders, the one in the subscription loop, which says that a missing folder is skipped, and the summary at the top of the file, which should mention that an absent folder can join later and on what condition. Signatures stay the same, so callers compile as before. What they may notice is a callback that did not come before, when a folder from their list appears.

A test should start the watcher with one existing and one absent folder, create the absent one with a file already in it and expect a callback. It should then write another file there and expect a further one, which proves that the subscription is live, since the first call can come from the appearance alone. It has to allow somewhat more than a second for the look on top of the shortened quiet time. A second case should start with only absent folders, create one afterwards and expect no callback, which pins down the early end.

@@ -1,6 +1,8 @@
 /*
  * Watches a set of folders on one background thread and calls back once their changes have settled
- * or gone on for too long. Start ends any former thread, creates a fresh stop event and launches
+ * or gone on for too long. A folder absent at the start joins the watch once it appears, provided
+ * that another folder could be watched from the start. Start ends any former thread, creates a
+ * fresh stop event and launches
  * Run; Stop sets the flag and signals the event, which wakes the wait in Run. The mutex guards the
  * thread handle and the event, while the flag and the thread id are atomic because the watcher
  * thread uses them without the lock. Called from the callback, Start throws and Stop only asks.
@@ -26,6 +28,10 @@
 // The Windows wait takes at most 64 handles, the stop event among them; the POSIX watch keeps
 // the same limit so that both behave alike.
 constexpr std::size_t kMostFolders = 63;
+
+// The pause between two looks for the folders that were absent at the start. Each look queries
+// the file system once per absent folder, so it does not follow every slice of the wait.
+constexpr std::chrono::milliseconds kAbsentLookPause{1000};
 
 struct WatcherState {
     std::mutex lock;
@@ -87,9 +93,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The changes that are not reported yet. A notice of the watch and a folder that has appeared
+// both go through here, so they share one quiet time and one limit.
+class Burst {
+public:
+    // While a change is pending, the wait is cut to what remains of the quiet time. With 500 ms
+    // of quiet and 450 ms gone it is at most 50 ms, and 0 once the time has passed.
+    int CutWait(int slice_ms, int quiet_ms) const {
+        if (!pending_) return slice_ms;
+        return static_cast<int>(std::clamp<long long>(quiet_ms - MsSince(last_), 0, slice_ms));
+    }
+
+    // Records a change. True when the burst has reached its limit; it is over then and the
+    // callback is due. Each change restarts the quiet time, so steady changes would postpone the
+    // callback forever without this limit. With 500 ms of quiet, a 2000 ms limit and a change
+    // every 300 ms, the callback runs at the change 2100 ms after the first, and the next change
+    // begins a new burst.
+    bool Add(int limit_ms) {
+        last_ = Clock::now();
+        if (!pending_) began_ = last_;
+        pending_ = last_ - began_ < std::chrono::milliseconds(limit_ms);
+        return !pending_;
+    }
+
+    // True when a change was pending and the quiet time has passed since; the burst is over then.
+    bool TakeSettled(int quiet_ms) {
+        if (!pending_ || MsSince(last_) < quiet_ms) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point last_{}, began_{};
+};
+
+// A folder that cannot be subscribed is logged and not tried again.
+bool SubscribeTo(platform::FolderWatch& watch, const std::filesystem::path& folder) {
+    int error = 0;
+    if (watch.Subscribe(folder, error)) return true;
+    Log::Debug("(Watcher) could not subscribe to " + PathText(folder) + ", error " + std::to_string(error));
+    return false;
+}
+
+// The folders that were absent at the start and have not appeared since.
+class AbsentFolders {
+public:
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // Subscribes to the folders that have appeared; true when there was one. The caller counts
+    // that as a change after the subscription, because files written before it gave no notice.
+    // Does nothing until the pause since the last look is over.
+    bool SubscribeAppeared(platform::FolderWatch& watch) {
+        if (folders_.empty() || Clock::now() - looked_ < kAbsentLookPause) return false;
+        bool appeared = false;
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (watch.subscribed() >= kMostFolders) break;
+            std::error_code ec;
+            if (!std::filesystem::is_directory(*it, ec)) {
+                ++it;
+                continue;
+            }
+            appeared = true;
+            if (SubscribeTo(watch, *it))
+                Log::Debug("(Watcher) " + PathText(*it) + " has appeared and is now watched");
+            it = folders_.erase(it);
+        }
+        looked_ = Clock::now();
+        return appeared;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+    Clock::time_point looked_ = Clock::now();
+};
+
 }  // namespace
 
-// Existence is not checked here; Run skips the folders that are absent.
+// Existence is not checked here; Run sets the absent folders aside and looks for them again.
 std::vector<std::filesystem::path> BuildFolderList(const std::filesystem::path& base) {
     return {base / "content", base / "scripts", base / "lua", base / "ui"};
 }
@@ -143,16 +224,17 @@
     const std::atomic<bool>& stop = State().stop;
     try {
         platform::FolderWatch watch;
+        AbsentFolders absent;
         for (const auto& folder : folders) {
             std::error_code ec;
-            // With the error code, a missing or unreadable folder is skipped instead of throwing,
-            // and it does not count toward the limit.
-            if (!std::filesystem::is_directory(folder, ec)) continue;
+            // With the error code, a missing or unreadable folder is set aside for a later look
+            // instead of throwing, and it does not count toward the limit.
+            if (!std::filesystem::is_directory(folder, ec)) {
+                absent.Add(folder);
+                continue;
+            }
             if (watch.subscribed() >= kMostFolders) break;
-            int error = 0;
-            if (!watch.Subscribe(folder, error))
-                Log::Debug("(Watcher) could not subscribe to " + PathText(folder) + ", error " +
-                           std::to_string(error));
+            SubscribeTo(watch, folder);
         }
         if (watch.subscribed() == 0) {
             Log::Warn("Could not watch the game folder for changes during this session");
@@ -161,14 +243,11 @@
         Log::Debug("(Watcher) watching " + std::to_string(watch.subscribed()) + " folders for changes");
 
         const Core::Timings& t = Core::GetTimings();
-        bool pending = false;
-        Clock::time_point last{}, burst_began{};
+        Burst burst;
         for (;;) {
             if (stop.load() || Core::HasEnded()) break;
-            int slice = t.poll_slice_ms;
-            // While a change is pending, the wait is cut to what remains of the quiet time. With
-            // 500 ms of quiet and 450 ms gone it is at most 50 ms, and 0 once the time has passed.
-            if (pending) slice = static_cast<int>(std::clamp<long long>(t.watcher_quiet_ms - MsSince(last), 0, slice));
+            if (absent.SubscribeAppeared(watch) && burst.Add(t.watcher_burst_ms)) Notify(callback, stop);
+            const int slice = burst.CutWait(t.poll_slice_ms, t.watcher_quiet_ms);
             platform::WatchNotices notices;
             int error = 0;
             const platform::WatchWait result = watch.Wait(*stop_event, slice, notices, error);
@@ -176,10 +255,7 @@
             if (result == platform::WatchWait::TimedOut) {
                 // A time-out alone does not prove quiet, since one slice may be shorter than the
                 // quiet time.
-                if (pending && MsSince(last) >= t.watcher_quiet_ms) {
-                    pending = false;
-                    Notify(callback, stop);
-                }
+                if (burst.TakeSettled(t.watcher_quiet_ms)) Notify(callback, stop);
                 continue;
             }
             if (result == platform::WatchWait::Failed) {
@@ -189,18 +265,7 @@
             for (int i = 0; i < notices.subscriptions_ended; ++i)
                 Log::Debug("(Watcher) a folder subscription ended, error " + std::to_string(notices.ended_error));
             if (!notices.changed) continue;
-            last = Clock::now();
-            if (!pending) burst_began = last;
-            // Each change restarts the quiet time, so steady changes would postpone the callback
-            // forever without this limit. With 500 ms of quiet, a 2000 ms limit and a change every
-            // 300 ms, the callback runs at the change 2100 ms after the first, and the next change
-            // begins a new burst.
-            if (last - burst_began >= std::chrono::milliseconds(t.watcher_burst_ms)) {
-                pending = false;
-                Notify(callback, stop);
-            } else {
-                pending = true;
-            }
+            if (burst.Add(t.watcher_burst_ms)) Notify(callback, stop);
         }
         watch.Close();
         Log::Debug("(Watcher) stopped watching");
